A worker pool started without a count takes one worker per processor core. In a container limited to a fraction of a large host that is far too many, and whoever deploys the program can only change it through the code that starts the pool. Let the environment decide for such pools: `VOREL_WORKERS` holds either a number from 1 to 1024, or `quota` for as many workers as the process's cgroup CPU limit allows, v1 or v2, never more than the cores. Any other non-empty value should fail the start with a clear message. An explicit count, and an unset or empty variable, work as today.

`Threads::start` settles the number of workers in one expression: the caller's count if there is one, otherwise `std::thread::hardware_concurrency()`, with at least 1. That number goes straight into `Impl`. Nothing between the caller and the hardware has a say, so a caller that passes no count gets the size of the machine.

The size of the machine is often the wrong measure. A CPU limit on a container does not remove processors from view; it grants an amount of processor time per period. On a 64-core host with a limit of two processors, `hardware_concurrency()` normally still says 64. The pool then has 64 threads competing for the time of two, and the kernel can throttle the whole group once its time for the period is used up.

The person who knows the limit is usually the one who deploys the program, not the one who wrote the call. The Python runtime hands its own `count` to `exec::Threads::start`, and that count is probably empty unless the Python code sets it. An environment variable reaches exactly this case without a new parameter on any caller, so I read `VOREL_WORKERS` where the missing count is resolved.

I considered making the cgroup limit the new default. That would change the pool size of existing deployments without anybody asking for it, and the program's tests expect `Threads::start()` to give `std::max(1u, std::thread::hardware_concurrency())` workers. On a test machine that runs under a limit, that check would start to fail. The limit therefore applies only when the variable says `quota`, and an unset variable keeps the present number.

Precedence has to be plain. A count given in code wins, and the variable is not even read in that case. This matters because the store's tests start pools with exactly one worker, and a variable in the developer's shell must not turn that into four. It also keeps a count of 0 as it is: the range check belongs to the variable, not to the parameter.

For the plain number I use `std::from_chars` and require that it consumes the whole text. So `4` gives 4 workers, while `4x`, `+4`, ` 4` and `-1` are refused instead of being read halfway. An overflow also comes back as an error from `from_chars`. Zero is refused because a pool without workers would accept tasks and never run them, which nobody wants from a deployment setting. The upper bound of 1024 catches a slip such as an extra few digits before the system is asked for that many threads.

A bad value should be an error, not a quiet fallback. `start` already reports failures as `std::unexpected` with a string, so the natural result for `VOREL_WORKERS=many` is a start that fails with `the transport did not start: VOREL_WORKERS is "many", neither a number from 1 to 1024 nor "quota"`. Falling back to the core count would hide the typo and bring back the very thread count the operator tried to avoid. An empty value is different: shells and container files often leave a variable defined but blank, so I treat it as unset.

For `quota` I need the process's own group and not just the top of the mount. `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:/path`. In the v2 line the controllers field is empty, and under v1 the relevant line has `cpu` in its comma-separated list. I wrap that list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

A limit on a parent group holds for everything below it, so reading only the innermost group is not enough. I start at the process's path and go up to the mount, and keep the least grant found. This also covers a container where `/proc/self/cgroup` shows the path on the host while the mount shows only the container's own group: the deeper paths do not exist there, their files fail to open, and the walk ends at the mount, where the limit is.

The two versions store the limit differently. Version 2 has both numbers in `cpu.max`, for example `200000 100000`, and version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. No limit is written as `max` in the first and `-1` in the second. Neither parses as an unsigned number, so the same parser turns both into no grant. A missing file leaves an empty string and ends the same way, and a period of zero is excluded before the division.

The division rounds up. With `150000 100000` the group may use one and a half processors, and two workers can use that time, whereas one worker would leave half a processor idle. With `50000 100000` the result is 1. The grant is finally capped at the core count, because a limit above the real number of processors does not justify more threads than the default. If there is no limit at all, or no cgroup files as on another system, `quota` gives the core count.

To compare the two behaviours, take a 64-core host and a `cpu.max` of `200000 100000`, with no count from the caller. Under the present expression `n` is 64, whatever the environment holds. With `VOREL_WORKERS=quota` it becomes 200000 / 100000 = 2, and with `VOREL_WORKERS=6` it becomes 6. If the caller passes 3, `n` is 3 both today and afterwards, with any value in the variable.

The variable is read at each start that has no count, not once per process. That keeps the code free of global state and lets a test set the variable, start a pool and check `workers()`. `std::getenv` is safe as long as no other thread changes the environment at the same moment, which is the usual condition for it and an acceptable one at startup.

Tests should pin `VOREL_WORKERS=2` giving two workers, an explicit count of 3 winning over it, and an empty value giving the core count. They should also check that `0`, `1025`, `4x` and `many` each fail with a message that names the variable. `quota` depends on the machine, so a portable check can only require a result between 1 and the core count. The existing check of the default needs the variable to be unset in the test environment.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +40,13 @@
 
 inline constexpr const char kHandlerFailed[] = "an exception escaped a handler on the worker threads";
 inline constexpr const char kTaskFailed[] = "a task on the worker threads ended by an exception";
+
+// The environment's say on a pool that is started without a count: a number of workers, or
+// "quota" for as many as the CPU limit of this process's control group allows.
+inline constexpr const char kWorkersVariable[] = "VOREL_WORKERS";
+inline constexpr std::string_view kQuota = "quota";
+// The most workers the variable may ask for; a larger number is taken for a slip.
+inline constexpr std::uint64_t kMostWorkers = 1024;
 
 // A task's pass through the pool's gate of live tasks, from its spawn to its end; a task dropped
 // unrun leaves when it is destroyed. The task is marked finished before it leaves, so that a
@@ -54,6 +68,62 @@
   std::shared_ptr<Task::Control> control_;
 };
 
+// The whole text as a decimal number; none for anything else, an overflow included.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// How many processors the CPU limit of one control group amounts to, a part of one counted as a
+// whole; none when the group sets no limit ("max" in cgroup v2, -1 in v1) or is not there.
+std::optional<std::uint64_t> grant(const std::string& group) {
+  std::string time;
+  std::string period;
+  std::ifstream both(group + "/cpu.max");
+  if (!(both >> time >> period)) {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> time;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  auto t = number(time);
+  auto p = number(period);
+  if (!t || !p || *p == 0) return std::nullopt;
+  return std::max<std::uint64_t>(1, *t / *p + (*t % *p == 0 ? 0 : 1));
+}
+
+// The least grant from the group at `path` up to the mount of its hierarchy: the limit of a
+// group holds for all the groups below it. Inside a container the path may be the host's, of
+// which only the mount itself is there.
+std::optional<std::uint64_t> least_grant(const std::string& mount, std::string path) {
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    if (auto here = grant(mount + path)) least = std::min(least.value_or(*here), *here);
+    auto parent = path.rfind('/');
+    if (parent == std::string::npos) return least;
+    path.erase(parent);
+  }
+}
+
+// The processors that the CPU limits on this process allow it; none without a limit.
+std::optional<std::uint64_t> quota() {
+  std::optional<std::uint64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:/path"; the line of cgroup v2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    auto first = line.find(':');
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    bool unified = second == first + 1;
+    std::string controllers = fmt::format(",{},", line.substr(first + 1, second - first - 1));
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    auto here = least_grant(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", line.substr(second + 1));
+    if (here) least = std::min(least.value_or(*here), *here);
+  }
+  return least;
+}
+
 thread_local const Threads::Impl* current = nullptr;
 
 // Lets a coroutine find the pool that runs it, so that work it hands to other threads can keep
@@ -66,6 +136,23 @@
 };
 asio::execution_context::id Holder::id;
 
+// The workers of a pool that is started without a count: what the environment asks for, or else
+// one per processor core. A value that makes no sense is an error, so that a slip in it does not
+// pass for the default.
+std::expected<std::size_t, std::string> default_workers() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* set = std::getenv(kWorkersVariable);
+  if (!set || !*set) return cores;
+  std::string_view text = set;
+  if (text == kQuota) return static_cast<std::size_t>(std::min<std::uint64_t>(cores, quota().value_or(cores)));
+  auto asked = number(text);
+  if (!asked || *asked == 0 || *asked > kMostWorkers) {
+    return std::unexpected(fmt::format("the transport did not start: {} is \"{}\", neither a number from 1 to {} nor \"{}\"",
+                                       kWorkersVariable, text, kMostWorkers, kQuota));
+  }
+  return static_cast<std::size_t>(*asked);
+}
+
 }  // namespace
 
 struct Threads::Impl {
@@ -90,7 +177,13 @@
 };
 
 std::expected<std::shared_ptr<Threads>, std::string> Threads::start(std::optional<std::size_t> count) {
-  std::size_t n = count.value_or(std::max(1u, std::thread::hardware_concurrency()));
+  // A count given in code wins: the environment is asked only in its absence.
+  if (!count) {
+    auto workers = default_workers();
+    if (!workers) return std::unexpected(std::move(workers.error()));
+    count = *workers;
+  }
+  std::size_t n = *count;
   std::unique_ptr<Impl> impl;
   try {
     impl = std::make_unique<Impl>(n);
